The layout code of the file browser repeats its own rules. The bottom of the top row and the left edge of the search field are worked out several times. Each table needs two identical placements, the side buttons spell out their cell positions and heights separately, and the button column is set and then corrected. The minimum that ties border lengths to the grab distance is also written twice. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the resulting layout and border detection unchanged.

The placing code in this file is correct as far as I can tell, so the need here is maintainability. Several geometric rules exist in more than one copy, and nothing ties the copies together. Someone who adjusts the height of the top row or the size of a side button has to find each copy by eye. If one is missed, two neighbouring planes overlap or drift apart without any compile error.

The top row is the first case. The expression `iT + h` is the bottom of the folder icon cell, of the search field and of the folder bar, it is the starting point of `sortTop`, and it is stored once more in `FolderBarBottom`. The expression `iR - 2.f * h` is both the left edge of the search field and the right edge of the folder bar. I want two named locals, `topRowBottom` and `searchLeft`, so the code says that these edges coincide on purpose.

With `searchLeft` available, `folderRight` no longer has to be a mutable variable that a later `if` may overwrite. It becomes a constant chosen by a conditional expression. I keep the comparison exactly as it is, less than or equal, because a bar of zero width must still get the fallback. For example, with `iL` = 2, `iR` = 38, `h` = 12, `m` = 2 and `u` = 10, `searchLeft` is 14 and `folderLeft` is 16. Both the present and the new code then give a `folderRight` of 28.

The second case is the placing itself. The present lines call `Layout->SetRect` with `true` for each plane, and each of the two tables needs a pair of calls, one for its `Plane` and one for its `Bridge.Plane`, always with the same rectangle. That pairing is a rule that only the repetition expresses. Two small lambdas can carry it: `place` for anything with a `Layout`, and `placeTable` for a table and its bridge.

I considered free functions for these two, but lambdas inside the member function are the safer choice. They keep the access rights of `UpdateBounds`, and they work for the search field and the buttons without my having to assume a common base class. The function already uses a local lambda for its buttons, so this also matches the existing style. The order of the calls must stay the same, since placing a plane passes its rectangle on, and handlers may probably run on the way.

The side buttons are the third case. The `centred` lambda takes a cell top, a cell bottom and a button height, although the height always follows from the other two: it is the cell height minus `r / 6.f`. Each call therefore states the cell size twice, once through the offsets 3, 5 and 7 and once through the factor 3 or 2. A lambda that takes only the two offsets in units removes that redundancy, and the three calls then read as 0 to 3, 3 to 5 and 5 to 7.

I have to be careful with rounding here. A running position that adds each cell height to the previous bottom would look shorter, but `top + 3.f * u + 2.f * u` need not round like `top + 5.f * u`. So I multiply each offset by `u` and add it to `top`, as the present lines do. For finite `u` the first cell starts at `top + 0.f * u`, which is `top`, and the differences 3, 2 and 2 between the offsets are exact in `float`.

Take `u` = 10, `r` = 10, `sortBottom` = 25.6 and `iB` = 155.6, so that `height` is 130 and `top` is 45.6. The speaker cell runs from 45.6 to 75.6, its centre is 60.6, and the button is about 28.33 high, which puts it from about 46.43 to 74.77. The down button's cell runs from 95.6 to 115.6, and the button itself from about 96.43 to 114.77. The present and the new arithmetic give the same numbers for both.

`ButtonColumnRect` is the fourth case. Today it is first set to the full height from `sortBottom` to `iB`, and after the buttons are placed its `T` and `B` are overwritten with `speaker.T` and `down.B`. The full height never survives the function. I would rather assign the rectangle once, when the button rectangles are known and before they are placed. In the example it goes from about 46.43 to 114.77 either way. A handler that ran during the placing of the buttons would now see this final value instead of the temporary one. I think that is harmless, but whether any handler reads it there still has to be checked.

The last case concerns the border lengths. `ColumnBorderInsetFunc` and `BorderAt` both take a fraction of the sort bar's height with `BorderGrabDistance` as the lower limit, using 0.12 and 0.1 respectively. I want one file-local function for that rule, with the fraction as its argument. The two fractions differ today, so they must remain separate. With a bar 100 high and a grab distance of 6, the inset is 12 and the reach is 10, while with a bar 9.6 high both are 6.

That function can live in an unnamed namespace and take the browser by reference, because `SortBar` and `BorderGrabDistance` are public members. This leaves the header untouched. The default inset must still read both values when it is called, not when the browser is constructed, so the lambda keeps capturing `this`. The sort bar's pointer handling calls `BorderAt`, and its signature and its result stay as they are.

The existing tests should pass without changes. One of them already checks that `BorderAt` returns -1 near the right edge of the last column. To pin the rest down, a test should fix a size unit, a row unit and a browser rectangle, and then compare the three button rectangles, `ButtonColumnRect` and both planes of each table with their expected positions. A second, very narrow browser should check that the folder bar still has a positive width.

@@ -15,6 +15,15 @@
 using ikit::igfx::IControl;
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
+
+namespace {
+
+// A length along the sort bar: a fraction of the bar's height, but at least the grab distance.
+float SortBarReach(const FileBrowser& browser, float fraction) {
+  return std::max(fraction * browser.SortBar.Rect().H(), browser.BorderGrabDistance);
+}
+
+}  // namespace
 
 // The defaults are callables that look up their values when called, so replacing SizeUnitFunc also
 // changes RowUnitFunc as long as that keeps its default.
@@ -25,7 +34,7 @@
   SizeUnitFunc = [this] { return Hub != nullptr && Hub->Master != nullptr ? Hub->Master->GetSizeUnit(1.f) : 10.f; };
   RowUnitFunc = [this] { return SizeUnitFunc(); };
   SortBarRadiusFunc = [this] { return 0.5f * SortBar.Rect().H(); };
-  ColumnBorderInsetFunc = [this] { return std::max(0.12f * SortBar.Rect().H(), BorderGrabDistance); };
+  ColumnBorderInsetFunc = [this] { return SortBarReach(*this, 0.12f); };
   ColumnsLeftMarginFunc = [] { return 1.f; };
   ColumnsRightMarginFunc = [] { return 1.f; };
   // The loop relies on the order of ColorSlot: slots before kFolderIconInk keep the default
@@ -98,21 +107,24 @@
   const float h = 1.2f * u;
   const float iL = b.L + m, iT = b.T + m, iR = b.R - m, iB = b.B - m;
 
-  FolderIconCell = IRECT(iL, iT, iL + h, iT + h);
+  // The folder icon, the folder bar and the search field share the top row, and the folder bar
+  // ends where the search field starts.
+  const float topRowBottom = iT + h;
+  const float searchLeft = iR - 2.f * h;
+  FolderIconCell = IRECT(iL, iT, iL + h, topRowBottom);
   const IRECT icon = ScaleRectAboutCentre(FolderIconCell, 0.9);
-  const IRECT search(iR - 2.f * h, iT, iR, iT + h);
+  const IRECT search(searchLeft, iT, iR, topRowBottom);
   const float folderLeft = iL + h + m;
-  float folderRight = iR - 2.f * h;
   // In a very narrow browser the bar would end before it starts, so it gets a positive width
   // instead.
-  if (folderRight <= folderLeft) folderRight = folderLeft + std::max(u, h);
-  const IRECT folders(folderLeft, iT, folderRight, iT + h);
-  const float sortTop = iT + h + m;
+  const float folderRight = searchLeft <= folderLeft ? folderLeft + std::max(u, h) : searchLeft;
+  const IRECT folders(folderLeft, iT, folderRight, topRowBottom);
+  const float sortTop = topRowBottom + m;
   const float sortBottom = sortTop + 0.8f * h;
   const IRECT sortBar(iL, sortTop, iR, sortBottom);
   const IRECT files(iL, sortBottom, iR, iB);
   FolderBarTop = iT;
-  FolderBarBottom = iT + h;
+  FolderBarBottom = topRowBottom;
 
   FileTable.UnitLength = u;
   const float c = std::max(2.f * u, folders.W() / 3.f);
@@ -122,35 +134,38 @@
   if (FolderUnit <= 0.f || c > FolderUnit + 0.5f * u || c < FolderUnit - 0.5f * u) FolderUnit = c;
   FolderTable.UnitLength = FolderUnit;
 
-  FolderIcon.Layout->SetRect(icon, true);
-  FolderTable.Plane.Layout->SetRect(folders, true);
-  FolderTable.Bridge.Plane.Layout->SetRect(folders, true);
-  FileTable.Plane.Layout->SetRect(files, true);
-  FileTable.Bridge.Plane.Layout->SetRect(files, true);
-  SearchField.Layout->SetRect(search, true);
-  SortBar.Layout->SetRect(sortBar, true);
-
-  ButtonColumnRect = IRECT(iL, sortBottom, iL + r, iB);
+  auto place = [](auto& plane, const IRECT& rect) { plane.Layout->SetRect(rect, true); };
+  // A table's bridge always covers the same rectangle as the table's own plane.
+  auto placeTable = [&](auto& table, const IRECT& rect) {
+    place(table.Plane, rect);
+    place(table.Bridge.Plane, rect);
+  };
+  place(FolderIcon, icon);
+  placeTable(FolderTable, folders);
+  placeTable(FileTable, files);
+  place(SearchField, search);
+  place(SortBar, sortBar);
+
   const float height = iB - sortBottom;
   // The buttons start a fifth of the way into the height left after three units: with height 130
   // and u = 10, that is 20 below the sort bar.
   const float top = sortBottom + 0.2f * (height - 3.f * u);
   const float left = iL + 0.135f * r, right = iL + 0.765f * r;
-  auto centred = [&](float cellTop, float cellBottom, float buttonHeight) {
-    const float mid = 0.5f * (cellTop + cellBottom);
+  // A cell is given by its start and end in units below top. Each button is centred in its cell
+  // and r / 6 shorter, which leaves the gaps between them.
+  auto buttonRect = [&](float from, float to) {
+    const float mid = 0.5f * ((top + from * u) + (top + to * u));
+    const float buttonHeight = (to - from) * u - r / 6.f;
     return IRECT(left, mid - buttonHeight / 2.f, right, mid + buttonHeight / 2.f);
   };
-  // The cells are 3, 2 and 2 units high, and each button is r / 6 shorter than its cell, which
-  // leaves the gaps between them.
-  const IRECT speaker = centred(top, top + 3.f * u, 3.f * u - r / 6.f);
-  const IRECT up = centred(top + 3.f * u, top + 5.f * u, 2.f * u - r / 6.f);
-  const IRECT down = centred(top + 5.f * u, top + 7.f * u, 2.f * u - r / 6.f);
-  SpeakerButton.Layout->SetRect(speaker, true);
-  UpButton.Layout->SetRect(up, true);
-  DownButton.Layout->SetRect(down, true);
-  // The column shrinks to the span the buttons really take, so this has to follow their placing.
-  ButtonColumnRect.T = speaker.T;
-  ButtonColumnRect.B = down.B;
+  const IRECT speaker = buttonRect(0.f, 3.f);
+  const IRECT up = buttonRect(3.f, 5.f);
+  const IRECT down = buttonRect(5.f, 7.f);
+  // The column covers just the span the buttons really take.
+  ButtonColumnRect = IRECT(iL, speaker.T, iL + r, down.B);
+  place(SpeakerButton, speaker);
+  place(UpButton, up);
+  place(DownButton, down);
 
   // The search field was just set to its narrow place, so a pending search has to widen it again.
   // Search mode with no text ends here.
@@ -188,7 +203,7 @@
 // list from wrapping round.
 int FileBrowser::BorderAt(float x) const {
   const std::vector<IRECT> rects = GetColumnRects(SortBar.Rect());
-  const float grab = std::max(0.1f * SortBar.Rect().H(), BorderGrabDistance);
+  const float grab = SortBarReach(*this, 0.1f);
   const float inset = ColumnBorderInsetFunc();
   for (size_t k = 0; k + 1 < rects.size(); ++k) {
     // The grab point lies inset to the left of the true column edge, so the inset has to be taken
